The shopping cart's player text spells out by hand the discounts for one, three and six items, the 20 manual refreshes and the three automatic refresh times. The same figures stand again in the fields that the shop works with, and only a comment asks maintainers to change both together. If one side is missed, the shop promises a price or a refresh time that it does not keep.

Have the text follow the figures that fill those fields, so that each is stated once. The exported table, including the text, must come out exactly as it does today.

The function `stage` returns a `ShoppingCart` whose `des` is one fixed string. That string says that one item costs 7.5折, three cost 6.5折 and six cost 4.5折, that a day allows 20 manual refreshes, and that the goods refresh by themselves at 10点, 15点 and 20点. A few lines further down, `max_flushCnt`, `zk` and `flushTime` state the same facts as numbers. The comment above the return admits the duplication and tells the maintainer to change them together, but nothing enforces it.

The failure is easy to picture. Suppose a designer lowers the share for three items from 0.65 to 0.60 in `zk` and forgets the string. The export still succeeds, because the two values have no connection in the code. `cartPercent` is documented as giving the percentage that a cart of so many goods costs, so the price would follow the new share, while the text would still say 3件享6.5折. With the new code the same decision is made by writing 60 instead of 65 in the entry for three items. The share then becomes 0.60 and the text reads 3件享6折.

One way out would be to keep the string and compare it with the fields during the export. That needs a parser for the sentence, or a second copy of every phrase, and it still leaves two places to maintain. Building the sentence from the figures is shorter and removes the possibility of disagreement. I therefore make the numbers the source and keep only the fixed wording as text.

The discounts need some thought, because the text names three of the six. The choice of one, three and six items is editorial and cannot be calculated from the shares. I put that choice on the discount itself, as a third member of a small struct beside the number of goods and the percentage. A separate list of the advertised counts would be another thing to keep in step, since it could name a count that no longer has a discount. A mark on the entry disappears together with the entry.

I state the discounts as whole percentages rather than as the doubles that `zk` stores. The record's own documentation says that the shares are always whole hundredths, so nothing is lost. Formatting 0.65 as 6.5折 would otherwise mean multiplying a double and rounding it, whereas integer division and remainder give both digits exactly. The stored share is the percentage divided by 100 as a double. IEEE division rounds correctly, so 65 divided by 100 is the same double as the literal 0.65, and the same holds for the other five values. `zk` is therefore unchanged down to the bit.

The wording has two irregularities that the new code has to respect. The first advertised discount reads 1件商品享7.5折, with the word 商品, while the later ones leave that word out and begin with a comma. Also, a percentage that is a multiple of ten should lose its decimal, because 7折 is the natural form and 7.0折 is not. None of the three advertised percentages, 75, 65 and 45, is such a multiple today, but 70, 60 and 50 are among the unmarked ones, so marking one of them has to work.

For the refreshes, `TimeOfDay` holds a number of the form HHMMSS. Dividing by 10000 gives the hour, so 100000 becomes 10点. If I stopped there, moving a refresh to 103000 would still print 10点, which would bring back the kind of mismatch that I want to remove. I therefore add the minutes when they are not zero, and 103000 becomes 10点30分. Seconds are left out, and the comment on the function says so, because a player's text has no use for them.

In `stage` the discounts, the manual refresh count and the automatic refresh times become local constants. Each of them feeds both the text and its field. I pass them to `des` directly instead of filling the record first and assigning the text afterwards, so the single return with designated initialisers stays as it is. `shop_item` and `flushTime2` keep their expressions. The text has never mentioned the separate times of a merge day that `flushTime2` holds, and adding them would change what players read, so I leave that alone.

One limit remains. If nobody marks any discount, the first half of the text is only its opening words. The entries and their marks stand together in `stage`, so that mistake is visible where it is made, and I do not add a check for it.

A test should pin down the whole `des` of an exported stage as a literal, since the requirement is that the string stays identical, punctuation included. It should also compare the six entries of `zk` with 0.75, 0.70, 0.65, 0.60, 0.50 and 0.45 for exact equality, and check that `max_flushCnt` is 20 and that `flushTime` holds 100000, 150000 and 200000. Any existing comparison of the exported table should pass without being touched, because every stored value is the same.

@@ -3,9 +3,14 @@
  * that grows with the number of items in the cart. The calendar comes first, and the bodies are
  * derived from it by calling stage with a key. The key reaches goods, where it settles the
  * materials and the turn of the precious items, and atPrices turns kinds and prices into weighted
- * entries.
+ * entries. The description is put together from the same figures that fill the other fields, so a
+ * new discount or refresh time is stated once.
  */
 #include "rules/merge_activities/ShoppingCart.h"
+
+#include <string>
+
+#include <fmt/core.h>
 
 #include "handwritten/merge_activities/MergeActivity.h"
 
@@ -16,6 +21,14 @@
 struct CartKind {
     Int item;
     Int unitPrice;
+};
+
+// What a cart of so many goods costs, in percent of the list prices. The description names only the
+// discounts that are marked for it.
+struct CartDiscount {
+    Int goodsCount;
+    Int percent;
+    bool inText = false;
 };
 
 // Every item at each of the prices that buys a whole number of it. The dearer, the rarer.
@@ -35,6 +48,33 @@
         }
     }
     return pool;
+}
+
+Keyed<double> sharesOf(const std::vector<CartDiscount>& discounts) {
+    Keyed<double> shares;
+    for (const CartDiscount& discount : discounts) {
+        shares.add(discount.goodsCount, static_cast<double>(discount.percent) / 100);
+    }
+    return shares;
+}
+
+// Players read a share in tenths: 75 percent is 7.5折, and 70 percent is 7折.
+std::string shareText(Int percent) {
+    if (percent % 10 == 0) return fmt::format("{}折", percent / 10);
+    return fmt::format("{}.{}折", percent / 10, percent % 10);
+}
+
+std::string discountText(const std::vector<CartDiscount>& discounts) {
+    std::string text = "购物车内";
+    bool first = true;
+    for (const CartDiscount& discount : discounts) {
+        if (!discount.inText) continue;
+        // Only the first one says what is counted.
+        text += fmt::format("{}{}件{}享{}", first ? "" : "，", discount.goodsCount, first ? "商品" : "",
+                            shareText(discount.percent));
+        first = false;
+    }
+    return text;
 }
 
 std::vector<CartPool> goods(Int key) {
@@ -57,16 +97,33 @@
             atPrices({8000, 12000}, 4'000'000, turnOf(key, precious, 4))};
 }
 
+// 100000 is 10点, and 103000 is 10点30分. Seconds are left out.
+std::string timeText(TimeOfDay time) {
+    const Int hour = static_cast<Int>(time) / 10000;
+    const Int minute = static_cast<Int>(time) / 100 % 100;
+    return minute == 0 ? fmt::format("{}点", hour) : fmt::format("{}点{}分", hour, minute);
+}
+
+std::string refreshText(Int byHand, const std::vector<TimeOfDay>& byItself) {
+    std::string text = fmt::format("每日可手动刷新{}次，", byHand);
+    for (const TimeOfDay time : byItself) {
+        if (time != byItself.front()) text += "、";
+        text += timeText(time);
+    }
+    return text + "自动刷新商品";
+}
+
 ShoppingCart stage(Int key) {
-    // The text repeats figures from the fields below: the discounts for one, three and six items,
-    // the 20 refreshes and the three refresh times. Change them together.
-    return {.des =
-                "购物车内1件商品享7.5折，3件享6.5折，6件享4.5折；"
-                "每日可手动刷新20次，10点、15点、20点自动刷新商品",
-            .max_flushCnt = 20,
-            .zk = {{1, 0.75}, {2, 0.70}, {3, 0.65}, {4, 0.60}, {5, 0.50}, {6, 0.45}},
+    // Each of these fills its field and the description alike.
+    const std::vector<CartDiscount> discounts{{1, 75, true}, {2, 70}, {3, 65, true},
+                                              {4, 60},       {5, 50}, {6, 45, true}};
+    const Int byHand = 20;
+    const std::vector<TimeOfDay> byItself{TimeOfDay{100000}, TimeOfDay{150000}, TimeOfDay{200000}};
+    return {.des = discountText(discounts) + "；" + refreshText(byHand, byItself),
+            .max_flushCnt = byHand,
+            .zk = sharesOf(discounts),
             .shop_item = keyedFromOne(goods(key)),
-            .flushTime = {TimeOfDay{100000}, TimeOfDay{150000}, TimeOfDay{200000}},
+            .flushTime = byItself,
             .flushTime2 = {TimeOfDay{150000}, TimeOfDay{200000}}};
 }
 
